When the pit server cannot listen on a port, or when a phone gets a refusal or loses its connection for want of room or because it takes nothing, nothing is recorded. Whoever runs it cannot tell a taken port from a lockout, a full house or a sleeping page. Please have the server log failed and successful listening, connections given up or denied when slots run short, refused requests with their status, and clients cut off for leaving answers or live data unread. A failure to listen should show by default; the per-client messages should be opt-in. The access code must not appear in them.

PitServer makes several decisions that a person at the pit sees only as a page that does not load or stops updating. In listen(), a failed tcp->listen() schedules the QTcpServer for deletion and returns 0, so the error text that the socket layer produced is lost with it. In accept(), an Admission of kind Evict drops an older connection without a word. A refusal, a client that lets its answers pile up and a stalled live page all end just as quietly.

The cause is the same everywhere: the server knows the reason at the moment it acts, and then keeps only the effect. The return value 0 says that listening failed but not why. The status 429 answers both a shortage of connections and a lockout, so even somebody who reads the response on the phone cannot tell the two apart. The reason therefore has to be written down where the decision is taken, because later code has no way to recover it.

I use a Qt logging category, since the file already depends on QtCore and a category can be switched on from outside without a new setting or constructor parameter. Its default threshold is QtWarningMsg. A failure to listen is a warning and shows at once. Everything about single clients is at info level and stays silent until the korimet.pit.server category is enabled for info. That split matters because a crowd of strangers arriving at the server would otherwise fill the log of somebody who never asked for it.

An alternative is to pass a reason string into refuse() and drop(). Both are members, so their signatures live in the header, and the change would reach beyond this file for little gain. Logging inside drop() alone is also too coarse, because it probably runs for ordinary disconnects too and cannot say why it was called. So the messages for cut-off clients sit beside the conditions that lead there, while refuse() is the one spot through which refusals pass and can report them all.

For listening, suppose port 8080 on the loopback address is already taken. Today listen() returns 0 and leaves no trace. With the change it still returns 0, but first warns "cannot listen on 127.0.0.1 port 8080:" followed by tcp->errorString(), which has to be read before the object goes away. The pit view's UI tries again with port 0 when the wanted port fails, so a success message is useful as well: it reports tcp->serverPort(), the port actually picked, rather than the 0 that was asked for.

For a shortage of slots, the useful facts are the totals that the decision rests on. With the default limits of 64 connections and 16 per address, take an address that holds 16 waiting connections, with no others open. A seventeenth should lead to an eviction, which currently happens in silence. The new message names the address that gives up its connection and the one that receives it, then adds "16 of 64 connections taken, 0 live; 16 of 16 waiting from this address". The same summary follows when the newcomer gets no connection at all. It counts from oldestFirst, the very list that admit() judged, so the numbers cannot disagree with the decision.

In refuse(), the message carries the address, the status and the text from reasonOf(), for example "with 404 Not Found". It also asks guesses_ whether the address is locked out at that moment and says so if it is. That separates the two common meanings of 429: a lockout is named in the refusal itself, while a shortage of slots has its summary just before it. The log comes after the check of c.closing, so a connection that is already closing does not produce a second refusal message.

Two cut-offs concern clients that do not read. When overSent() holds for a client's plain answers, the message gives the bytes still unsent and limits_.maxUnsentBytes, and it has to precede drop(), which probably destroys the Connection that c refers to. In beat(), the comparison is strict: with the default stallMilliseconds of 20000, a page with unsent data that last made progress 20000 ms ago stays, and one at 20001 ms goes. The new message sits inside that same branch and reports the elapsed time and the unsent bytes, so it appears for exactly the pages that are put into gone.

The messages deliberately hold no request line, target or header, because the access code probably travels in the query and a log is easily passed around. Address, status and counts are enough to explain the outcome. The cost is small as well: the qCInfo macro evaluates its arguments only when the level is enabled, so neither the counting nor the extra lockout check runs in the default setup.

Responses, return values and the order in which connections are dropped remain as they are, so existing checks should hold. A test could install a message handler, occupy a port and expect a single warning beside the returned 0. With info enabled, it could send a wrong code and check that the refusal names the status and that the code is absent from the text. With the default rules, the same request should produce no message from this category.

@@ -1,6 +1,7 @@
 #include "pit/server/pit_server.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
@@ -24,6 +25,26 @@
 
 // A client that does not take its last answer or close frame is cut off after this.
 constexpr int kLingerMilliseconds = 1000;
+
+// Why the server did what it did. A failure to listen shows by default; what happens to
+// single clients is at info level, which has to be turned on, so that a crowd does not fill
+// a log nobody asked for. Nothing a client sent is logged: it may hold the access code.
+Q_LOGGING_CATEGORY(serverLog, "korimet.pit.server", QtWarningMsg)
+
+// How the slots stand for a newcomer from `address`, for the log. `holders` are the
+// connections the newcomer was judged against.
+std::string tally(const std::vector<SlotHolder>& holders, const std::string& address,
+                  const PitLimits& limits) {
+    const auto live = std::count_if(holders.begin(), holders.end(),
+                                    [](const SlotHolder& h) { return h.live; });
+    const auto waiting =
+        std::count_if(holders.begin(), holders.end(), [&](const SlotHolder& h) {
+            return !h.live && h.address == address;
+        });
+    return std::to_string(holders.size()) + " of " + std::to_string(limits.maxConnections) +
+           " connections taken, " + std::to_string(live) + " live; " + std::to_string(waiting) +
+           " of " + std::to_string(limits.maxPerAddress) + " waiting from this address";
+}
 
 const char* reasonOf(int status) {
     switch (status) {
@@ -119,10 +140,15 @@
     tcp->setListenBacklogSize(256);
     tcp->setMaxPendingConnections(256);
     if (!tcp->listen(address, port)) {
+        qCWarning(serverLog, "cannot listen on %s port %d: %s",
+                  qUtf8Printable(address.toString()), static_cast<int>(port),
+                  qUtf8Printable(tcp->errorString()));
         tcp->deleteLater();
         return 0;
     }
     connect(tcp, &QTcpServer::newConnection, this, [this, tcp] { accept(tcp); });
+    qCInfo(serverLog, "listening on %s port %d", qUtf8Printable(address.toString()),
+           static_cast<int>(tcp->serverPort()));
     return tcp->serverPort();
 }
 
@@ -155,7 +181,15 @@
         std::vector<SlotHolder> oldestFirst;
         for (std::size_t i : byAge) oldestFirst.push_back(holders[i]);
         const Admission admission = admit(oldestFirst, address, limits_);
-        if (admission.kind == Admission::Evict) drop(order[byAge[admission.victim]]);
+        if (admission.kind == Admission::Evict) {
+            qCInfo(serverLog, "%s gives up a waiting connection to %s: %s",
+                   oldestFirst[admission.victim].address.c_str(), address.c_str(),
+                   tally(oldestFirst, address, limits_).c_str());
+            drop(order[byAge[admission.victim]]);
+        } else if (admission.kind == Admission::Refuse) {
+            qCInfo(serverLog, "no connection for %s: %s", address.c_str(),
+                   tally(oldestFirst, address, limits_).c_str());
+        }
 
         auto owned = std::make_unique<Connection>(socket, address, ++arrivals_,
                                                   accessCode_.toStdString(), limits_);
@@ -253,12 +287,19 @@
         closeSoon(c);
     } else if (overSent(c)) {
         // Asks again and again but takes nothing: its answers would pile up here.
+        qCInfo(serverLog, "cut off %s: %lld bytes of answers not taken, at most %zu allowed",
+               c.address.c_str(), static_cast<long long>(c.socket->bytesToWrite()),
+               limits_.maxUnsentBytes);
         drop(c.socket);
     }
 }
 
 void PitServer::refuse(Connection& c, int status) {
     if (c.closing) return;
+    // 429 has more than one cause, so a lockout is named.
+    qCInfo(serverLog, "refused %s with %d %s%s", c.address.c_str(), status, reasonOf(status),
+           guesses_.lockedOut(c.address, clock_.elapsed()) ? "; locked out after wrong codes"
+                                                           : "");
     c.socket->write(refusal(status));
     closeSoon(c);
 }
@@ -321,6 +362,9 @@
             c->lastProgress = now;
             socket->write(emptyText);
         } else if (now - c->lastProgress > limits_.stallMilliseconds) {
+            qCInfo(serverLog, "cut off live page at %s: nothing taken for %lld ms, %lld bytes unsent",
+                   c->address.c_str(), static_cast<long long>(now - c->lastProgress),
+                   static_cast<long long>(socket->bytesToWrite()));
             gone.push_back(socket);
         }
     }
